The interruption test waits for the program's temporary file by counting rounds of an obsolete microsecond sleep. Its two-second limit is stated only in a comment, and slow folder listings stretch it. The limit should be real elapsed time, with readable units for each pause.

The wait for the third name in the folder is a `for` loop of at most 200 rounds, each ending in `usleep(10000)` while nothing is found. The "about two seconds" in the comment is the product of those two numbers, and a reader has to work it out. It is also only a lower bound, because the time spent in `names_in` is not counted. `usleep` itself was dropped from POSIX in the 2008 edition, and its bare arguments 10000 and 100000 do not say that they are microseconds.

I prefer a deadline taken from `std::chrono::steady_clock` to merely swapping the sleep call. With `std::this_thread::sleep_for` inside the same counted loop, the units would be readable, but the limit would still be a number of rounds. The steady clock also ignores adjustments of the system time. I spell out `std::chrono::seconds` and `std::chrono::milliseconds`, which needs no using-directive for so few uses. The change needs the `<chrono>` and `<thread>` headers.

Suppose the temporary file never appears and one listing takes 5 ms. The present loop then runs 200 rounds of about 15 ms, roughly 3 seconds, and its last pause is wasted because no look follows it. With the deadline, the wait ends shortly after 2 seconds, and the last pause is followed by one more look. If the file is there at once, both forms look once and skip the 10 ms pause.

The first look has to come before the clock is checked, so that even a badly delayed process checks the folder at least once. The fixed pause of 100 ms before `kill` must stay, since it probably gives the program time to settle into waiting for more input. The condition remains exactly three names, and `temporary_seen` keeps its meaning for any later check. No new case is needed, because this test already exercises the wait for each signal.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expected_texts.h"
@@ -223,14 +225,15 @@
         // it would end the script and let the pass finish.
         ASSERT_EQ(write(pipe_end, half.data(), half.size()), static_cast<ssize_t>(half.size()));
         // the temporary file is there, and has more than a block in it
-        bool temporary_seen = false;
-        for (int wait = 0; wait < 200 && !temporary_seen; ++wait) {
-            // The third name beside in.ass and out.ass is the temporary file. It is awaited for
-            // about two seconds at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // The third name beside in.ass and out.ass is the temporary file. The last pause is
+        // followed by one more look, even when the deadline passes during it.
+        bool temporary_seen = names_in(folder.path()).size() == 3;
+        while (!temporary_seen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             temporary_seen = names_in(folder.path()).size() == 3;
-            if (!temporary_seen) usleep(10000);
         }
-        usleep(100000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(child, signal_number);
         int status = 0;
         waitpid(child, &status, 0);
